The long-names end-to-end test runs nine cases in one loop, and its cases are not independent. A fatal assertion that fails in the loop ends the whole test, so the later cases never run. Clean-up removes a few fixed names, so any other file that a run leaves in the current directory is still there for later cases. When one step of making a nested directory fails, the report gives only the full length, and the case carries on regardless. A failing case should end by itself, leave no stray files for the next, and say which directory step failed and why.

The test body holds a table of nine cases and a `for` loop that does everything for each of them: it makes the deep directory, prepares the files, runs a program, checks the result and cleans up. All of that stands directly in the `TEST_F` body. What the cases expect looks right to me. The weakness is in how one case affects the others when something goes wrong.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro that fails returns from the function it stands in. `ASSERT_EQ(deep.size(), c.length)` stands in the loop, so that function is the whole test. If it fails in the third case, "compiler, all fit", the six message and library cases never run, and the report does not say so. Any other fatal assertion further down the loop body probably does the same.

The second cause is the opposite effect in `MakeNested`. Its `ASSERT_EQ` stands in a helper, so a failure returns from the helper only. The caller goes on to use a directory that was never made, and the follow-up failures bury the real one. In `SetUp` the next `chdir` would at least fail and stop things, but in the loop nothing right after the call does.

`MakeNested` also ignores the result of every `mkdir` except the last. Take the name "aa/bb/cc" on a disk that fills up at the second step. At present "aa" is made, "aa/bb" fails unnoticed, and "aa/bb/cc" then fails because its parent is missing. The message shows the number 8, the full length, and neither the step that failed nor the reason.

With the new loop the same input stops at the second step. `error` holds the `errno` of that very call, and the message reads "No space left on device, at 5 characters of 8". I copy `errno` into a local before the assertion, because building the failure message may itself make calls that change it. I report lengths rather than the name, since these names run to about four thousand characters.

Checking every step is safe only if no step's directory exists beforehand. The current directory's name is made in a fresh temporary directory, and each case gets its own fill letter, so its first part differs from every other case's. No step should therefore ever meet an existing directory, and if one does, the test ought to say so. The `do` loop handles the last part like the others, because `substr(0, npos)` gives the whole name.

The third cause is the clean-up. It removes the first part of the deep directory and then four fixed names: JQT.SRC, JQT.TAG, JQTDUPES.3 and MSG.TXT. Suppose the program wrongly leaves a file STRAY.TMP in the current directory during the fourth case. None of the five calls touches it, so it is still there when cases five to nine take stock of the directory. Any check that looks for leftover files would then probably blame all of them for one fault.

A longer list of names would not cure that, because the files that matter here are the unexpected ones. `ClearCurrentDirectory` therefore takes whatever `ListDirectory` finds and removes each entry with `remove_all`, which handles plain files and trees alike. In the example STRAY.TMP goes after case four, and case five starts as case one did. `ListDirectory` is documented to leave out the directory's lock file, so that file stays, as it does under the present clean-up, which does not name it either.

I use the `std::error_code` form of `remove_all` because the present calls throw on an error, and an exception leaves the loop just as a fatal assertion does. With the error code, a failed removal is recorded with `EXPECT_EQ` together with the entry's name and the system's message, and the remaining entries and cases still get their turn.

To contain the assertions, I turn the loop body into a member function of the fixture, `RunCase`. A failing `ASSERT_` then returns from `RunCase` only, and the loop goes on to `ClearCurrentDirectory` and the next case. The call to `MakeNested` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which reacts to failures raised in the wrapped statement. That matters here, because `HasFatalFailure()` stays true for the rest of the test once any case has failed and would wrongly stop the later ones.

I considered a parameterized test, which would give every case its own fixture and need no clean-up at all. But it would run `SetUp` nine times, compiling the library each time, and it would change the test's full name, so a filter written for the present name would stop matching. A function per case solves the problem at hand and keeps the name `LongNamesE2eTest.ANameTooLongEndsTheRunBeforeAnythingChanges`.

Some code has to move for this. `Case` is a local struct of the test body now, and the fixture needs it as a parameter type, so it goes to namespace scope beside `Deep`. The table and the loop come after the class, and the two data members go to its end, behind the functions. The nine entries keep their values: with a `PATH_MAX` of 4096, `fits` is still 4082, and the fill letters still run from 'd' to 'l' in the same order.

The size check moves in front of `MakeNested`, so that a wrong length is caught before anything is created. `SCOPED_TRACE` goes into the loop so that it covers both `RunCase` and `ClearCurrentDirectory`: a failed removal then also names the case it belongs to. The clean-up runs after every case, the last included, so no tree made by a case is left for the temporary directory's own removal, which may have to go through a longer path.

While all nine cases pass, nothing observable changes: the same programs run on the same files in the same order. I don't add a test that fails on purpose, since it would test the test. To try the new behaviour by hand, one can give an early entry a wrong length or report text and confirm that the later cases still run and pass. The headers for `errno`, `std::strerror` and `std::error_code` are included directly, since the file now uses all three.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inserter/choose.h"
@@ -46,11 +49,14 @@
 // Makes @a name, one part at a time: each step's name is short enough for
 // the system, though the whole path from the root is not.
 void MakeNested(const std::string& name) {
-  for (size_t at = name.find('/'); at != std::string::npos;
-       at = name.find('/', at + 1)) {
-    mkdir(name.substr(0, at).c_str(), 0755);
-  }
-  ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name.size();
+  size_t at = 0;
+  do {
+    at = name.find('/', at + 1);
+    std::string step = name.substr(0, at);  // the last step is all of it
+    int error = mkdir(step.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error) << ", at " << step.size()
+                        << " characters of " << name.size();
+  } while (at != std::string::npos);
 }
 
 // Every entry under @a directory ("" for the current one) with a regular
@@ -100,6 +106,13 @@
   kLibrary,          // JQT tags a message beside it from the library there
 };
 
+struct Case {
+  const char* name;
+  Deep deep;
+  size_t length;       // of the deep directory's name
+  const char* report;  // empty: the run works
+};
+
 class LongNamesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +121,7 @@
     WriteFileBytes("lib/JQT.SRC", CrLfLines(kSource));
     ASSERT_EQ(RunProgram(JqtCompPath(), {"lib/"}, dir_.path()).exitCode, 0);
     current_ = NestedName(1000, 'c');
-    MakeNested(current_);
+    ASSERT_NO_FATAL_FAILURE(MakeNested(current_));
     ASSERT_EQ(chdir(current_.c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
@@ -128,46 +141,24 @@
     return RunProgram(program, arguments, dir_.path() + "/" + current_, "x");
   }
 
-  ScopedTempDir dir_;
-  std::string current_;  // the deep current directory, from dir_
-};
-
-TEST_F(LongNamesE2eTest, ANameTooLongEndsTheRunBeforeAnythingChanges) {
-  struct Case {
-    const char* name;
-    Deep deep;
-    size_t length;       // of the deep directory's name
-    const char* report;  // empty: the run works
-  };
-  // A name of PATH_MAX characters or more is too long. The longest name a
-  // run makes in the deep directory has 13 characters more than the
-  // directory's name: the separator and an 8.3 name of 12 (the dupe file
-  // with three digits, the temporaries).
-  const size_t fits = PATH_MAX - 1 - 13;
-  const Case cases[] = {
-      {"compiler, dupe file too long", Deep::kCompiledLibrary, fits + 4,
-       "Runtime error 003 at 0001:0030."},
-      // JQTDUPES.3 would fit here, but not every name the compiler makes.
-      {"compiler, a three-digit dupe file too long", Deep::kCompiledLibrary,
-       fits + 1, "Runtime error 003 at 0001:0030."},
-      {"compiler, all fit", Deep::kCompiledLibrary, fits, ""},
-      {"message's temporary too long", Deep::kMessage, fits + 4,
-       "Runtime error 003 at 0006:0050."},
-      {"message's temporary one too long", Deep::kMessage, fits + 1,
-       "Runtime error 003 at 0006:0050."},
-      {"message, all fit", Deep::kMessage, fits, ""},
-      {"dupe list's temporary too long", Deep::kLibrary, fits + 2,
-       "Runtime error 003 at 0003:0040."},
-      {"dupe list's temporary one too long", Deep::kLibrary, fits + 1,
-       "Runtime error 003 at 0003:0040."},
-      {"library, all fit", Deep::kLibrary, fits, ""},
-  };
-  char fill = 'd';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string deep = NestedName(c.length, fill++);
-    MakeNested(deep);
+  // Removes all that a case left in the current directory, whatever its
+  // name, so that the next case finds none of it. Only the lock file stays,
+  // which ListDirectory leaves out.
+  void ClearCurrentDirectory() {
+    for (const std::string& leaf : ListDirectory(".")) {
+      std::error_code error;
+      std::filesystem::remove_all(leaf, error);
+      EXPECT_EQ(error.value(), 0) << leaf << ": " << error.message();
+    }
+  }
+
+  // Makes the files of @a c, its deep directory named with @a fill, runs
+  // the program on them and checks what it did. A function of its own, so
+  // that an ASSERT that fails ends this case and not those after it.
+  void RunCase(const Case& c, char fill) {
+    std::string deep = NestedName(c.length, fill);
     ASSERT_EQ(deep.size(), c.length);
+    ASSERT_NO_FATAL_FAILURE(MakeNested(deep));
     std::string message = "MSG.TXT";
     std::vector<std::string> arguments;
     std::string program = JqtPath();
@@ -220,12 +211,42 @@
       // Before the prompt: the user never chose a tag for nothing.
       EXPECT_EQ(result.output.find(kPrompt), std::string::npos);
     }
+  }
+
+  ScopedTempDir dir_;
+  std::string current_;  // the deep current directory, from dir_
+};
+
+TEST_F(LongNamesE2eTest, ANameTooLongEndsTheRunBeforeAnythingChanges) {
+  // A name of PATH_MAX characters or more is too long. The longest name a
+  // run makes in the deep directory has 13 characters more than the
+  // directory's name: the separator and an 8.3 name of 12 (the dupe file
+  // with three digits, the temporaries).
+  const size_t fits = PATH_MAX - 1 - 13;
+  const Case cases[] = {
+      {"compiler, dupe file too long", Deep::kCompiledLibrary, fits + 4,
+       "Runtime error 003 at 0001:0030."},
+      // JQTDUPES.3 would fit here, but not every name the compiler makes.
+      {"compiler, a three-digit dupe file too long", Deep::kCompiledLibrary,
+       fits + 1, "Runtime error 003 at 0001:0030."},
+      {"compiler, all fit", Deep::kCompiledLibrary, fits, ""},
+      {"message's temporary too long", Deep::kMessage, fits + 4,
+       "Runtime error 003 at 0006:0050."},
+      {"message's temporary one too long", Deep::kMessage, fits + 1,
+       "Runtime error 003 at 0006:0050."},
+      {"message, all fit", Deep::kMessage, fits, ""},
+      {"dupe list's temporary too long", Deep::kLibrary, fits + 2,
+       "Runtime error 003 at 0003:0040."},
+      {"dupe list's temporary one too long", Deep::kLibrary, fits + 1,
+       "Runtime error 003 at 0003:0040."},
+      {"library, all fit", Deep::kLibrary, fits, ""},
+  };
+  char fill = 'd';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase(c, fill++);
     // Each case has its library and message to itself.
-    std::filesystem::remove_all(deep.substr(0, deep.find('/')));
-    std::filesystem::remove("JQT.SRC");
-    std::filesystem::remove("JQT.TAG");
-    std::filesystem::remove("JQTDUPES.3");
-    std::filesystem::remove("MSG.TXT");
+    ClearCurrentDirectory();
   }
 }
 
